The drag helper in the list layout tests simulates a mouse that cannot exist. Its move event pairs the new local position with the screen position of the press, and its release can land well past the point the move reached. The drag test also never checks the bar's own position. Its last part, where the caption and path bar must ignore a drag in the normal list size, would pass even if the bar stood still. Make the simulated drag consistent, and have the test confirm that the bar moves and what follows it or stays put.

Drag presses the left button at the local point (2, 2) of the splitter bar, sends a hand-built QMouseEvent for the move, and then releases. The move event carries start + QPoint(by, 0) as its local position, but its global position is bar->mapToGlobal(QPointF(start)), which is where the press happened. The two positions describe different points on the screen. A handler that reads position() sees a drag of by pixels, while a handler that reads globalPosition() sees no movement at all.

The release has a related problem. It is sent at the local point start + QPoint(by, 0), and QTest derives the screen position from the bar's position at that moment. If the bar has already followed the move, that local point lies another by pixels further along. So the release happens at a place where the pointer never was, although a real mouse is released where its last move ended.

Suppose the bar's left edge is at screen x 300 and Drag(80) runs. The press is at screen x 302. Today the move reports local x 82 together with global x 302. If the bar then follows to 380, the release at local x 82 falls on screen x 462. With one fixed end point, the target is screen x 382: the move reports local x 82 and global x 382, and the release on the moved bar becomes local x 2, still at screen x 382. A following Drag(-150) from 380 has its target at 232, so both the move and the release report 232.

I therefore compute the end point once in screen coordinates before anything moves, and derive each local position from it with mapFromGlobal at the moment it is needed. Correcting only the global argument of the move would leave the release in the wrong place. Always releasing at start would be right only if the bar follows the pointer during the move. Mapping the fixed screen point is right in both cases: if the bar waits for the release before it moves, the local release point is still start + QPoint(by, 0), exactly as now. The tests should then depend less on which of the two coordinates the splitter's handler reads.

The second weakness is in the test itself. After the return to the normal size it calls Drag(60) and checks that caption 1268 and the path bar are as wide as the window. They have that width before the drag as well, so a drag that does nothing satisfies these checks. I record the bar's rectangle first and expect its left edge to be 60 further right afterwards. I also compare the full rectangles of the caption and the path bar with those from before the drag, because a width alone would not reveal a shift sideways or downwards.

In the expanded part I keep the bar's left edge from before the first drag and expect it 80 further right after Drag(80). The existing checks already imply this movement, since the path box gains exactly 80 and the path bar ends two pixels before the bar, but stating it directly makes a failure of the drag easy to tell from a failure of the layout.

For Drag(-150) the present test compares the path bar with the bar, but neither looks at the caption nor checks that the bar passed its starting place. I add the caption, and expect the bar to be left of its expanded position and the path box narrower than it was there. I deliberately use a less-than comparison for these. CxSplitterWnd has drag limits, and the purpose of this step is a path bar narrower than at the beginning, not the exact distance. The comment's 70 pixels remain the nominal outcome, from 80 right and 150 left.

The drag in the normal size can be exact, because it goes right from a place to the left of the expanded position and so stays within the range that the second drag has already covered. The one thing I infer is that the bar can be dragged in the normal size just as in the expanded one, which the existing comment about a drag there presupposes. The existing checks all stay, and the program itself needs no change.

@@ -45,18 +45,25 @@
     QRect Place(const QWidget* widget) const { return {widget->mapTo(dlg.get(), QPoint(0, 0)), widget->size()}; }
     // The bar itself is reached as the parent of the path box, 1288.
     QWidget* PathBar() const { return Widget(1288)->parentWidget(); }
+    /// Drags the splitter bar by `by` pixels (negative: to the left), with local and screen
+    /// positions that agree in every event.
     void Drag(int by)
     {
         CxSplitterWnd* bar = dlg->Splitter();
         const QPoint start(2, 2);
+        // Where the pointer ends on the screen. It is taken before the bar moves, because the bar's
+        // own coordinates move along with it.
+        const QPoint end = bar->mapToGlobal(start + QPoint(by, 0));
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
         // A move is not caused by a button, hence NoButton, but the left button is listed as held,
         // which is what makes this a drag. sendEvent delivers it at once, so the move is handled
         // before the release below.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(by, 0)), bar->mapToGlobal(QPointF(start)),
-                         Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(end)), QPointF(end), Qt::NoButton,
+                         Qt::LeftButton, {});
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(by, 0));
+        // The button goes up where the move ended. The point is mapped again, as the bar may have
+        // followed the pointer by now.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(end));
         Settle();
     }
     /// The path bar's own controls in their order, none cut off by its right edge.
@@ -140,8 +147,10 @@
     Settle();
     // Measured after expanding, since expanding itself changes the width of the path bar.
     const int pathBoxWidth = Widget(1288)->width();
+    const int expandedLeft = Place(1014).left();
     Drag(80);
     const QRect bar = Place(1014);
+    EXPECT_EQ(bar.left(), expandedLeft + 80) << "the bar follows the pointer";
     EXPECT_EQ(Place(1268).right(), bar.left() - 2);
     EXPECT_EQ(Place(PathBar()).right(), bar.left() - 2);
     EXPECT_EQ(Widget(1288)->width(), pathBoxWidth + 80) << "the path box takes the room, its buttons move";
@@ -150,13 +159,24 @@
     // Relative to the previous drag, so the bar ends 70 pixels left of where it stood after
     // expanding. This checks the order of the controls when the path bar gets narrower.
     Drag(-150);
-    EXPECT_EQ(Place(PathBar()).right(), Place(1014).left() - 2);
+    const QRect narrowBar = Place(1014);
+    EXPECT_LT(narrowBar.left(), expandedLeft) << "further left than before the first drag";
+    EXPECT_EQ(Place(1268).right(), narrowBar.left() - 2);
+    EXPECT_EQ(Place(PathBar()).right(), narrowBar.left() - 2);
+    EXPECT_LT(Widget(1288)->width(), pathBoxWidth) << "the path box gives up the room";
     ExpectPathBarInOrder();
 
     // Back to normal the two span the window again and a drag leaves them alone.
     dlg->OnExpandList();
     Settle();
+    const QRect normalBar = Place(1014);
+    const QRect normalCaption = Place(1268);
+    const QRect normalPathBar = Place(PathBar());
     Drag(60);
+    // The bar itself must have moved, or the unchanged caption and path bar would prove nothing.
+    EXPECT_EQ(Place(1014).left(), normalBar.left() + 60);
+    EXPECT_EQ(Place(1268), normalCaption);
+    EXPECT_EQ(Place(PathBar()), normalPathBar);
     EXPECT_EQ(Place(1268).width(), dlg->width());
     EXPECT_EQ(Place(PathBar()).width(), dlg->width());
     ExpectPathBarInOrder();
